The run-drawing tests send one shape to a renderer that has just been made and then throw that renderer away. A renderer that carries something over from one run of points to the next, such as a stale view, an old pen colour or leftover points, would pass them. For every look whose pen is not dotted, we want the existing shapes also drawn one after another on a single renderer and device. The pen colour changes between shapes, and some passes change the view as well. Each step is held byte for byte to the segment-by-segment reference, and a failure names the shape. A failing case must also not leave the global session entry pointing at a released object.

Compare makes everything afresh for each case: two devices, a GVIEW, a CGDraw and the session. It sends exactly one shape with Send and then builds the reference. That checks well how a run is converted, but it says nothing about the second run on the same renderer, which is the normal situation when a drawing is painted. State that survives a run is exactly what an implementation working on runs of points is likely to have, and the present structure cannot expose it.

The missing case is therefore a sequence of shapes on one renderer, with the reference device receiving the same sequence as single lines. The expectation needs no new rule. If each shape equals its segments, then a sequence of shapes must equal the sequence of their segments, as long as pen and view are the same on both sides at every step.

Compare cannot do this as it stands, because setup, recording, reference drawing and comparison sit in one body that ends with the case. Copying that body for the sequence would duplicate the part that matters most, the reference, and the two copies could drift apart. I split it into pieces instead. RendererOn binds a renderer to a Device, UsePen sends colour and width, Record finds the segment count, DrawReference draws the reference, and SamePixels does the comparison. Compare keeps its meaning and its messages, and it becomes a short function that calls these pieces.

The split also settles a small fault. Compare stores the session in pgp[hSessionMgr] and clears the entry only after the reference is drawn. The early return for a device circle that is not a thin one in a plain view comes before that, so under the anti-aliased pen the table would keep a pointer to a CSession that the MRef has just released. The next case overwrites the entry, but other tests in the same process might read it first. SessionSlot sets the entry in its constructor and clears it in its destructor, so every return path leaves it null.

SessionSlot has to be constructed after CurveSlot, because CurveSlot calls GetGPAdr before anything touches the table. Both comparison functions declare the two in that order, and I note the requirement in the comment. The session now lives until the devices and the renderer are gone, whereas today the entry is cleared before the blank device is made. I expect no difference from that, since the other two devices are already constructed with the session in place.

Record keeps the existing trick of clearing the session while the shape goes to the recording device, so that a pen polyline is recorded as lines and can be counted. It then restores the entry, because the reference pen has to be drawn with the session present. The line colour is now also set while the entry is null. That should not matter, as only the number of lines and circles is read from that device.

In the sequence, two neighbouring shapes with the same opaque pen could hide a fault, since a pixel drawn twice in one colour looks the same as a pixel drawn once. So the pen alternates between the look's own value and that value with its colour bits inverted. For 0xFF2040C0 the second pen is 0xFFDFBF3F, and for 0x80A03010 it is 0x805FCFEF. The alpha byte does not change, so a look that is about blending stays about blending. The reference device gets the same value through MSG_DrawSetPenColor before its lines are drawn.

I compare after every shape and not only at the end of the row. A comparison at the end would say that something differs, but a later shape could already have covered the first wrong pixels. Stopping at the first difference lets the message give the shape's position in the row and its name, and the buffers still match up to that step.

The view needs care. ViewAndStack pushes a new matrix on each call with placed set, so calling it before every shape would pile one placement on another. In a row with a fixed view I call it only for the first shape and keep the stack pointer it answers. In a row with a turning view I call it before every shape, but without a placement, so nothing is pushed. The comment on ViewAndStack now mentions the push, because until now each renderer only saw one call.

Two calls show how turning works. With tilted false, shape 0 is drawn in the plain view, because false != false is false, and shape 1 in the tilted view, because false != true is true. With tilted true the order is reversed. Both are run, so each shape is drawn right after a view change in the plain view and in the tilted one. Each step has its own GVIEW in a vector sized beforehand, because the renderer keeps the record it is given and the record must not move.

Take a look with pen 0xFF2040C0 and a renderer that kept the matrix of its first run. Under the present code each shape has its own renderer and its own view, so the kept matrix is always the right one and Compare answers true. In the turning row the second shape would land where the plain view puts it, while the reference, which asks the renderer for its view matrix through ByTheRule, puts it where the tilted view does. SamePixels then reports the number of differing pixels and the first one, and the row stops at shape 2.

I leave the dotted looks out of the rows. Their pattern may run on from one shape to the next, so the second shape would depend on where the first one left it. The existing cases do not check that position, and I do not want to assert something about the device that nothing here establishes. The test for a dotted pen moves into IsDotted, which the Device constructor, Compare and the new test all use.

A row must not pass because nothing was drawn. Compare already guards against that by holding the reference against a blank device, and it keeps the exception for tiny curves on a dotted device. CompareRow makes the same check once, after the last shape, and needs no exception because no dotted look reaches it. Doing it per shape would be wrong, since a small curve may rightly change nothing on pixels that are already drawn.

The new test then goes through each undotted look with four fixed settings, placed or not and tilted or not, and two turning ones. A failing row gives one message, so no cap on the output is needed. The cost is roughly that of the single cases again, since each step still makes a recording renderer to count segments. I accept that, because reusing the counts would tie the two tests together for little gain.

@@ -2,6 +2,8 @@
 // to the device as polylines, on a real back buffer, byte for byte against
 // the same world points taken one by one through core's transforms and the
 // device mapping, each segment sent to the device as a line of its own.
+// Each shape is drawn by a renderer of its own, and then all of them in a row
+// by one renderer, which must carry nothing from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
     {Look::DeviceAA, "device anti-aliasing", 0xFF2040C0},
     {Look::PenAA, "width-1 anti-aliased pen", 0xFF2040C0},
 };
+
+bool IsDotted(const LookRow& l) { return l.look == Look::Dotted || l.look == Look::DottedOver; }
 
 // Every pixel different, the alpha byte included, so that blends show.
 uint32_t Ground(int32_t i, uint32_t salt) { return (uint32_t(i) * 2654435761u) ^ salt; }
@@ -59,7 +63,7 @@
       draw->Msg(MSG_DrawSetMode, DRAW_MODE_REVEAL);
     }
     if (l.look == Look::Over || l.look == Look::DottedOver) draw->Msg(MSG_DrawSetMode, DRAW_MODE_OVER);
-    if (l.look == Look::Dotted || l.look == Look::DottedOver) draw->Msg(MSG_DrawSetDotted, 1);
+    if (IsDotted(l)) draw->Msg(MSG_DrawSetDotted, 1);
     if (l.look == Look::NoBlend) draw->Msg(MSG_DrawSetBlend, 0);
     if (l.look == Look::MaskColours) {
       // Without a second mask colour every plot mixes with the pixel it lands on.
@@ -197,7 +201,8 @@
 }
 
 // The view (kept in v, which must outlive the renderer's use) and the
-// stack; answers the stack's matrix, null for none.
+// stack; answers the stack's matrix, null for none. Each call with `placed`
+// pushes one more matrix, so a renderer is placed once.
 const TMATD* ViewAndStack(IGeoProc* gd, bool placed, bool tilted, GVIEW* v) {
   // A view that is not a two-dimensional one, as a drawing window's is.
   v->centre = {W * kPix / 2 + 0.013, H * kPix / 2 - 0.021, 0};
@@ -232,42 +237,61 @@
          (c.tilted ? ", tilted view" : "");
 }
 
-// The renderer's pixels and the reference's for one case; true when equal.
-// *onePixel: whether all the reference's points landed on one pixel.
-bool Compare(const Case& c, std::string* why, bool* onePixel) {
-  CurveSlot curves;
-  MRef<CSession> sess(new CSession);
-  sess->s.antialiasing = c.look->look == Look::PenAA ? 1 : 0;
-  pgp[hSessionMgr] = c.look->look == Look::PenAA ? sess.get() : nullptr;
-  Device got(*c.look), want(*c.look);
-  GVIEW v{};
+// The look's session manager in the global table for as long as this lives;
+// made after the CurveSlot, which sees to the table.
+class SessionSlot {
+ public:
+  explicit SessionSlot(const LookRow& l) {
+    m_sess->s.antialiasing = l.look == Look::PenAA ? 1 : 0;
+    pgp[hSessionMgr] = l.look == Look::PenAA ? m_sess.get() : nullptr;
+  }
+  ~SessionSlot() { pgp[hSessionMgr] = nullptr; }
+
+ private:
+  MRef<CSession> m_sess{new CSession};
+};
+
+// A new renderer bound to the whole of the device.
+MRef<CGDraw> RendererOn(Device& dev) {
   MRef<CGDraw> gd(CGDraw::Make(nullptr));
   const RECT rc{0, 0, W - 1, H - 1};
-  MSGS_GPSetDevice sd{got.draw.get(), &rc, 0, 0};
+  MSGS_GPSetDevice sd{dev.draw.get(), &rc, 0, 0};
   gd->Msg(MSG_GPSetDevice, MpPtr(&sd));
-  const TMATD* stack = ViewAndStack(gd.get(), c.placed, c.tilted, &v);
-  gd->Msg(MSG_GPSetLColor, c.look->pen);
-  if (c.look->look == Look::PenAA) gd->Msg(MSG_GPSetLWidth, 1);
-  Send(gd.get(), *c.shape);
-
-  // How many segments the renderer gives the shape, seen on a recording
-  // device in the same view.
-  uint32_t segs = 0;
-  bool deviceCircle = false;
-  {
-    RecRig rec(W, H);
-    GVIEW rv{};
-    ViewAndStack(rec.gd.get(), c.placed, c.tilted, &rv);
-    rec.Send(MSG_GPSetLColor, c.look->pen);
-    // The pen's width, its polyline recorded as lines without anti-aliasing.
-    IMObject* const session = pgp[hSessionMgr];
-    pgp[hSessionMgr] = nullptr;
-    if (c.look->look == Look::PenAA) rec.Send(MSG_GPSetLWidth, 1);
-    Send(rec.gd.get(), *c.shape);
-    pgp[hSessionMgr] = session;
-    segs = static_cast<uint32_t>(rec.dev->Only("line").size());
-    deviceCircle = rec.dev->Only("circle").size() == 1;
-  }
+  return gd;
+}
+
+// The line colour, and the width where the look draws with a pen.
+void UsePen(IGeoProc* gd, const LookRow& l, uint32_t pen) {
+  gd->Msg(MSG_GPSetLColor, pen);
+  if (l.look == Look::PenAA) gd->Msg(MSG_GPSetLWidth, 1);
+}
+
+// How many segments the renderer gives the shape, or whether it leaves it to
+// the device as a circle, seen on a recording device in the same view.
+struct Recording {
+  uint32_t segs;
+  bool deviceCircle;
+};
+Recording Record(const Case& c) {
+  GVIEW v{};
+  RecRig rec(W, H);
+  ViewAndStack(rec.gd.get(), c.placed, c.tilted, &v);
+  // A pen's polyline is recorded as lines without anti-aliasing.
+  IMObject* const session = pgp[hSessionMgr];
+  pgp[hSessionMgr] = nullptr;
+  UsePen(rec.gd.get(), *c.look, c.look->pen);
+  Send(rec.gd.get(), *c.shape);
+  pgp[hSessionMgr] = session;
+  return {static_cast<uint32_t>(rec.dev->Only("line").size()), rec.dev->Only("circle").size() == 1};
+}
+
+// Draws the case's shape on the reference device with the pen set there, its
+// points taken one by one in the view and placement gd has now; false, and
+// why, when the shape cannot be drawn so.
+// *onePixel: whether all the reference's points landed on one pixel.
+bool DrawReference(IGeoProc* gd, const TMATD* stack, const Case& c, Device& want, std::string* why,
+                   bool* onePixel) {
+  const auto [segs, deviceCircle] = Record(c);
   std::vector<POINT> d;
   MSGS_DrawCircle circle{};
   if (deviceCircle) {
@@ -278,7 +302,7 @@
       return false;
     }
     const GCIR2D& cir = c.shape->arc.circle;
-    const POINT at = ByTheRule(gd.get(), stack, {cir.centre.x, cir.centre.y, 0}, true);
+    const POINT at = ByTheRule(gd, stack, {cir.centre.x, cir.centre.y, 0}, true);
     double ww = 0, wh = 0;
     MSGS_GPGetWinSize ws{&ww, &wh};
     gd->Msg(MSG_GPGetWinSize, MpPtr(&ws));
@@ -286,7 +310,7 @@
     d = {at, at};
   } else {
     const std::vector<GPOINT3D> world = WorldPoints(*c.shape, segs);
-    for (const GPOINT3D& p : world) d.push_back(ByTheRule(gd.get(), stack, p, c.shape->id != MSG_GPPoly3));
+    for (const GPOINT3D& p : world) d.push_back(ByTheRule(gd, stack, p, c.shape->id != MSG_GPPoly3));
     if (c.shape->id == MSG_GPPgon2) d.push_back(d.front());
   }
   *onePixel = std::all_of(d.begin(), d.end(), [&](POINT p) { return p.x == d[0].x && p.y == d[0].y; });
@@ -302,21 +326,16 @@
       want.draw->Msg(MSG_DrawLine, MpPtr(&l));
     }
   }
-  pgp[hSessionMgr] = nullptr;
   if (d.size() < 2) {
     *why = "no points";
     return false;
   }
-  // A case that leaves the buffer as it was shows nothing; but a curve of a
-  // pixel or two, drawn with a few segments, may fall in a dotted
-  // device's gaps.
-  Device blank(*c.look);
-  const bool dotted = c.look->look == Look::Dotted || c.look->look == Look::DottedOver;
-  const bool tiny = c.shape->pts.empty() && c.shape->arc.circle.radius <= 1.0 * kPix;
-  if (want.SameAs(blank) && !(dotted && tiny)) {
-    *why = "the reference drew nothing";
-    return false;
-  }
+  return true;
+}
+
+// Whether the renderer's device and the reference hold the same pixels; if
+// not, *why says how many differ and where the first one is.
+bool SamePixels(Device& got, Device& want, std::string* why) {
   if (!got.SameAs(want)) {
     IMGRASTER *a = got.Raster(), *b = want.Raster();
     int32_t n = 0, first = -1;
@@ -324,6 +343,68 @@
       if (a->pixels[i] != b->pixels[i] && n++ == 0) first = i;
     *why = std::to_string(n) + " pixels differ, the first at x " + std::to_string(first % W) + ", row " +
            std::to_string(first / W) + " from the bottom";
+    return false;
+  }
+  return true;
+}
+
+// The renderer's pixels and the reference's for one case, on a renderer of
+// its own; true when equal. *onePixel as DrawReference answers it.
+bool Compare(const Case& c, std::string* why, bool* onePixel) {
+  CurveSlot curves;
+  SessionSlot session(*c.look);
+  Device got(*c.look), want(*c.look);
+  GVIEW v{};
+  MRef<CGDraw> gd = RendererOn(got);
+  const TMATD* stack = ViewAndStack(gd.get(), c.placed, c.tilted, &v);
+  UsePen(gd.get(), *c.look, c.look->pen);
+  Send(gd.get(), *c.shape);
+  if (!DrawReference(gd.get(), stack, c, want, why, onePixel)) return false;
+  // A case that leaves the buffer as it was shows nothing; but a curve of a
+  // pixel or two, drawn with a few segments, may fall in a dotted
+  // device's gaps.
+  Device blank(*c.look);
+  const bool tiny = c.shape->pts.empty() && c.shape->arc.circle.radius <= 1.0 * kPix;
+  if (want.SameAs(blank) && !(IsDotted(*c.look) && tiny)) {
+    *why = "the reference drew nothing";
+    return false;
+  }
+  return SamePixels(got, want, why);
+}
+
+// All the shapes in a row on one renderer and one device, compared after each
+// one; true when equal throughout. Neighbours differ in the pen's colour, so
+// that a shape shows where it crosses the one before. With `turning`, which
+// goes without `placed`, the view changes before every shape, plain and
+// tilted by turns, and `tilted` is the first one's.
+bool CompareRow(const LookRow& look, const std::vector<Shape>& shapes, bool placed, bool tilted, bool turning,
+                std::string* why) {
+  CurveSlot curves;
+  SessionSlot session(look);
+  Device got(look), want(look);
+  std::vector<GVIEW> views(shapes.size());  // the renderer keeps the one it is sent
+  MRef<CGDraw> gd = RendererOn(got);
+  const TMATD* stack = nullptr;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const bool odd = i % 2 != 0;
+    const Case c{&look, &shapes[i], placed, turning ? tilted != odd : tilted};
+    if (i == 0 || turning) stack = ViewAndStack(gd.get(), c.placed, c.tilted, &views[i]);
+    // The other colour keeps the alpha, which the look is about.
+    const uint32_t pen = odd ? look.pen ^ 0x00FFFFFFu : look.pen;
+    UsePen(gd.get(), look, pen);
+    Send(gd.get(), *c.shape);
+    want.draw->Msg(MSG_DrawSetPenColor, pen);
+    bool onePixel = false;
+    std::string what;
+    if (!DrawReference(gd.get(), stack, c, want, &what, &onePixel) || !SamePixels(got, want, &what)) {
+      *why = "shape " + std::to_string(i + 1) + " of a row" + (turning ? " in a turning view, " : ", ") +
+             Name(c) + ": " + what;
+      return false;
+    }
+  }
+  Device blank(look);
+  if (want.SameAs(blank)) {
+    *why = std::string("a row, ") + look.name + ": the reference drew nothing";
     return false;
   }
   return true;
@@ -347,6 +428,23 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(onOne, 0);
   EXPECT_GT(across, 0);
+}
+
+// What a renderer keeps from one run, be it points, a matrix or a colour,
+// must not reach the next. The dotted looks are left to the single shapes:
+// their pattern may run on from one shape into the next, and where a run has
+// to leave it is not settled here.
+TEST(GDrawRuns, ShapesInARowOnOneRendererDrawTheSamePixelsAsTheirSegments) {
+  const std::vector<Shape> shapes = Shapes();
+  for (const LookRow& look : kLooks) {
+    if (IsDotted(look)) continue;
+    for (bool tilted : {false, true}) {
+      std::string why;
+      for (bool placed : {false, true})
+        if (!CompareRow(look, shapes, placed, tilted, false, &why)) ADD_FAILURE() << why;
+      if (!CompareRow(look, shapes, false, tilted, true, &why)) ADD_FAILURE() << why;
+    }
+  }
 }
 
 // Where a world point's pixel changes between two neighbouring doubles, a
